The timeline benchmarks share one panel, and some of them leave it different from how they found it. The paint benchmarks finish by switching the tempo lane, key lane, grid and automation off even if they were on before. TimelineTick leaves the view and the playhead wherever playback got to, and a long run carries the playhead past the end of the song, away from the clips. The figures therefore depend on run order and iteration count. Each of these benchmarks should put the panel and playhead back as found, and the tick should stay within the song.

The benchmarks work on one panel that lives until the process ends, so whatever one of them changes is the starting point of the next. Two places change it without giving it back properly. EveryLaneShown, which sets up the picture for the paint benchmarks, undoes its work with fixed values, and timelineTick undoes nothing apart from stopping the transport.

The destructor of EveryLaneShown calls setAutomationMode, setSnapToGrid, setShowKeyTrack and setShowTempoTrack with false and sets the size to 1600 x 900. That is only a restoration if all four switches were off beforehand, and nothing in the struct checks this. The panel keeps these switches in its settings, and each setter stores its value, so the starting values come from there. If the grid is on when the struct is constructed, it is off after the destructor, and the stored setting is off as well. A layout or rebuild measured before the paint benchmarks then works on a different panel from one measured after them.

In timelineTick the position starts at 1.0 and grows by 0.011 in each iteration, with a timerTick after each step. The comment above the function says that the tick includes follow, so the view probably scrolls along with the playhead. When the loop ends, the transport stops and the function returns, with the view and the position wherever the last iteration put them. The benchmark library may call the function several times to settle on an iteration count and calls it again for repetitions. The next call sets the position to 1.0 again but starts from a view that is still scrolled to where the previous call ended.

The same loop has no upper bound on the position. With 10,000 iterations the last position is 1.0 plus 110, so 111 seconds. If the song ends at 60 seconds, the playhead passes that end on the 5,364th iteration, and the remaining ticks run over empty rows. The measured mean then mixes two kinds of work in a proportion set by the iteration count, which in turn depends on the speed of the machine. For a benchmark whose shareOfPeriod is meant to be compared between runs, that is a real error.

I want one small scope object, ViewKept, that reads the panel's state when it is constructed and writes it back when it is destroyed. It holds the size, the four switches and the four values that setView takes: pixels per second, horizontal scroll, default row height and vertical scroll. The panel already has public getters for all of them, so no other file has to change. EveryLaneShown can own a ViewKept and lose its destructor, and timelineTick can declare one as a local.

The alternative is to leave the fixed values and make the fixture switch everything off at the start. That would make the destructor of EveryLaneShown correct, but it would do nothing about the scroll that timelineTick leaves behind, and it would change what TimelineRebuild and TimelineLayout measure when they are run alone. Restoring what was found keeps the starting picture as it is and covers both places with the same code.

The order of construction matters. In EveryLaneShown the ViewKept member is initialised before the constructor body runs, so it reads the state before setSize and the switches change it. In ViewKept itself, panel is declared first because the other members are initialised from it. On the way out I set the switches and the size first and call setView last, because a change of size or lanes lays the panel out again and could adjust the scroll. setView only holds its arguments to ranges that the current view already satisfies, so the values go back unchanged.

The playhead belongs to the transport and not to the panel's view, so timelineTick handles it separately. It reads getPosition before it moves anything and sets that position again after stop. The ViewKept local is destroyed after that, when the function returns, so the view is the last thing restored.

To keep the tick within the song, I read getSongEndTime once before the loop and go back to the start position when the next step would reach that end. With a song end of 60 seconds, the 5,364th iteration sets 1.0 where it now sets about 60.004, and the ticks after it cross the same clips again. The jump back probably costs one extra scroll, but it happens once in thousands of ticks, and the comparison itself is negligible beside a timerTick. The benchmark project has 2,000 clips, so its end probably lies well past the first second.

There is no assertion to add here, since the file only measures. A useful check is to switch the grid on, run a paint benchmark and confirm that isSnapToGrid is still true and the size is unchanged. After TimelineTick, getScrollX and the transport's position should equal their values from before the call, however many iterations ran.

@@ -5,7 +5,9 @@
 // TimelinePaintPeer its children alone, and TimelinePaintPlain is a plain JUCE paint of the same rectangles (the
 // rows, the headers and the controls on them, each clip's shaded body and outline and the automation lanes' tint)
 // with no project or components behind them: the goal is TimelinePaint at most 1.2 times it. TimelineTick is the
-// refresh timer's tick while playing. Run with --benchmark_repetitions and read the medians.
+// refresh timer's tick while playing. All share one panel: those that change its view or move the playhead put both
+// back, so neither the order they run in nor the number of iterations changes what the next one measures. Run with
+// --benchmark_repetitions and read the medians.
 
 #include "EditBenchProject.h"
 #include "engine/playback/TransportControl.h"
@@ -86,12 +88,39 @@
     panel.resized();
 }
 
+/** Takes the panel's size, view and view switches when made and puts them back when it goes. */
+struct ViewKept
+{
+    explicit ViewKept (TimelinePanel& p)
+        : panel (p)
+    {
+    }
+
+    ~ViewKept()
+    {
+        panel.setAutomationMode (automation);
+        panel.setSnapToGrid (grid);
+        panel.setShowKeyTrack (keyLane);
+        panel.setShowTempoTrack (tempoLane);
+        panel.setSize (width, height);
+        panel.setView (pixelsPerSecond, scrollX, trackHeight, scrollY); // last: the layouts above may move the scroll
+    }
+
+    TimelinePanel& panel; // first: the values below are read from it
+    const int width = panel.getWidth(), height = panel.getHeight();
+    const bool automation = panel.isAutomationMode(), grid = panel.isSnapToGrid();
+    const bool keyLane = panel.isKeyTrackShown(), tempoLane = panel.isTempoTrackShown();
+    const double pixelsPerSecond = panel.getPixelsPerSecond();
+    const double scrollX = panel.getScrollX(), scrollY = panel.getScrollY();
+    const int trackHeight = panel.getDefaultTrackHeight();
+};
+
 /** The panel on the visible 1920 x 1080 area with the ruler, the tempo and key lanes, the grid and the volume lanes
-    shown, for as long as it lives; then back to the rows alone at 1600 x 900. */
+    shown, for as long as it lives; then back to the size, view and switches it had before. */
 struct EveryLaneShown
 {
     explicit EveryLaneShown (TimelinePanel& p)
-        : panel (p)
+        : panel (p), kept (p)
     {
         panel.setSize (1920, 1080);
         panel.setShowTempoTrack (true);
@@ -100,16 +129,8 @@
         panel.setAutomationMode (true);
     }
 
-    ~EveryLaneShown()
-    {
-        panel.setAutomationMode (false);
-        panel.setSnapToGrid (false);
-        panel.setShowKeyTrack (false);
-        panel.setShowTempoTrack (false);
-        panel.setSize (1600, 900);
-    }
-
     TimelinePanel& panel;
+    const ViewKept kept; // taken before the constructor's body changes anything
 };
 
 // Both paint passes of the panel with its children, on the visible 1920 x 1080 area with the ruler, the tempo and
@@ -245,19 +266,28 @@
 {
     auto& fixture = bench();
     auto& transport = fixture.edit->getTransport();
-    transport.setPosition (1.0);
+    const ViewKept kept (fixture.panel); // following the playhead scrolls the view
+    const double positionBefore = transport.getPosition();
+    const double start = 1.0, songEnd = fixture.panel.getSongEndTime();
+    transport.setPosition (start);
     transport.play();
-    double seconds = 1.0;
+    double seconds = start;
 
     for (auto _ : state)
     {
         // A pixel of progress a tick, as playback at this zoom gives, without the device moving it.
+        // At the song's end it starts over, so that a long run stays over the clips.
         seconds += 0.011;
+
+        if (seconds >= songEnd)
+            seconds = start;
+
         transport.setPosition (seconds);
         fixture.panel.timerTick();
     }
 
     transport.stop();
+    transport.setPosition (positionBefore);
     state.counters["shareOfPeriod"] = benchmark::Counter ((double)state.iterations() * 0.033,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
